Number fields share a history of up to 128 texts, but the keyboard can only walk it one entry at a time. A user who remembers how an expression began must step past every unrelated text, and the first step overwrites what was typed. Ctrl+Shift+Up and Ctrl+Shift+Down should recall only texts that begin with what has been typed in the field and go on beyond it, newest first. Stepping forward past the newest match should bring the typed text back, and a beep should tell when there is no further match. If nothing has been typed, these keys should keep working like Ctrl+Up and Ctrl+Down.

The key handler of a number field tests only the `plat::KEYMOD_CTRL` bit of `lparam` before it walks the history. Ctrl+Shift+Up therefore does exactly what Ctrl+Up does: it calls `calc_history_prev_to_field`, which moves the shared cursor back by one and puts that entry in the field. The content of the field plays no part in the choice of the entry, so the beginning of an expression that the user already typed is of no help.

The second weakness is that the typed text is lost. `put_entry` writes the recalled entry straight into the control with `set_text` and keeps no copy of what was there. A user who types the beginning of a formula and then looks in the history has to type it again if the wanted text is not found.

Suppose the history holds "2*3", "7+1" and "2*45", in that order, with the cursor on the last one, and the user types "2*". Today Ctrl+Shift+Up puts "7+1" in the field, which has nothing to do with the typed text, and the "2*" is gone. With the search, the first press gives "2*45", the second gives "2*3", and a third press beeps and leaves "2*3" in place. Ctrl+Shift+Down then gives "2*45", and one more press brings back "2*".

I use the Shift variant of the existing keys and leave Ctrl+Up and Ctrl+Down alone. Making the plain walk filter by prefix would change a behaviour that users know. It would also reach the dialog-box code, which calls the same two exported functions for its own fields. The combination with Shift has no meaning of its own at present, so little is taken away. The exported signatures stay as they are, because the whole search lives in file-local helpers.

The search needs a memory, because after the first step the field no longer holds the typed text but a recalled one. I keep one `HistorySearch` for the process, with the handle of the field's record, the typed text, the text the last step left in the field, and the entry reached. One is enough, since only the focused field receives the keys. Putting these members into `CALC_FIELD` would mean changing a header that other code shares, for a state that matters only between key presses.

Deciding whether a key press continues a search or starts a new one is the delicate part. I compare the field's text with the text the last step left there. If they are equal and the record handle is the same, the search goes on; otherwise the present text becomes the new beginning. This covers typing, pasting and evaluation without intercepting any of them. I read the text back from the control after each step instead of remembering what I passed to it, so the comparison still holds if the control keeps the text in a slightly different form.

A number that the program displayed was not typed, and it should not act as a prefix. `modified` already answers that question, so an untouched field starts a search with an empty beginning. In that case, and for a field that is blank, the step goes to the same two functions that Ctrl+Up and Ctrl+Down use. That keeps today's result for Ctrl+Shift+Up in such a field. The search still records the step, so a second press continues the plain walk and does not take the recalled entry as a prefix.

The match rule is that an entry must start with the trimmed typed text and be longer than it. Trimming is right because expressions reach the history through `trimmed` text, so a leading blank in the field would otherwise match nothing. Requiring a longer entry skips one that equals the typed text, which would use up a key press without a visible effect. That case is real: a text that failed to evaluate may be in the history and still be in the field. The same rule excludes free slots, because an empty text is never longer than the prefix. The comparison is case-sensitive, like the duplicate test in `calc_history_add`.

A new search starts beyond the last slot, at `CALC_HISTORY_SIZE`, and not at the cursor. The cursor may stand anywhere after earlier walking, and starting there could miss newer matches. Once a match is found, the cursor moves to it, so a following Ctrl+Up continues from the entry the user sees. When the typed text is put back, the cursor stays where the last match was, because no entry corresponds to the typed text.

Putting the typed text back needs the same treatment as putting an entry: the control's text is set and the record is marked modified, so that the next read evaluates it. I therefore take the body of `put_entry` into a small `put_text` function and let `put_entry` pass the cursor's entry to it. The step works on its own copies of the typed text, the dialog and the id. Setting a control's text probably can run the dialog's own procedure, which might read the field, add to the history and so end the search while the text is still in use.

The reached entry is an index, so it must not outlive a change of the history. When the history is full, adding a text moves the entries down one place, and clearing empties them all. Both functions end the search at that point. In `calc_history_add` this happens only when a text is really stored. A repeated text returns earlier and shifts nothing, so the index stays valid there.

The search also ends when the field loses the focus. By then the user has finished with the text, and the silent check may replace it with its result. The reset comes before that check. On `WM_DESTROY` the search ends if it belongs to the field being destroyed, before the record is freed. The store probably hands out freed handles again, and a new field must not inherit another field's typed text.

There are a few limits I accept. History texts are cut to 63 characters, so a typed text of 63 characters or more finds no match and the key beeps. After a plain Ctrl+Up the recalled text counts as changed, so a following Ctrl+Shift+Up searches for entries that extend that recalled text. This is consistent with the rule that the field's present text is the beginning. The beep uses the same simple sound the file already uses for a text that does not evaluate.

Tests should load the three-entry history above, type "2*" in a field and check each text through the whole sequence up to the typed text coming back. They should also check that a prefix without a match leaves the field unchanged, and that an entry equal to the typed text is skipped. An untouched field should give the same entry for Ctrl+Shift+Up as for Ctrl+Up. One more case should type a different beginning in the middle of a search and expect the newest match for it.

@@ -4,7 +4,8 @@
  * reading compares the control with that text and evaluates only what has changed. Evaluation runs
  * silently when the focus leaves, on F11 or on a middle click, and with messages if a caller of
  * dlg_get_double asks for them. Evaluated texts go into one history shared by the fields, which
- * the keyboard or a list dialog can bring back. The record lives until the control's WM_DESTROY.
+ * the keyboard or a list dialog can bring back; Ctrl+Shift+Up and Ctrl+Shift+Down bring back only
+ * the texts that begin with what was typed. The record lives until the control's WM_DESTROY.
  */
 #include "ui/dialogs/calcedit.h"
 
@@ -38,6 +39,16 @@
 // This flag, not the handle, tells whether a cursor is saved, so a null handle can be saved and
 // put back too.
 bool g_cursor_shown = false;
+
+// The search of the history by the beginning of a text (Ctrl+Shift+Up, Ctrl+Shift+Down). One is
+// enough for all fields, since only the field with the focus gets the keys.
+struct HistorySearch {
+  std::int32_t handle = 0;     // the searching field's record; 0: no search
+  std::string typed;           // the field's text as the search began; empty if nothing was typed
+  std::string put;             // what the field held after the last step
+  int at = CALC_HISTORY_SIZE;  // the entry in the field; CALC_HISTORY_SIZE: the typed text
+};
+HistorySearch g_search;
 
 std::string trimmed(const std::string& s) {
   const std::size_t b = s.find_first_not_of(" \t");
@@ -127,10 +138,72 @@
   if (!parse(f, nullptr, true) && !trimmed(f.dialog->text(f.id)).empty()) plat::ui().beep(0);
 }
 
-void put_entry(plat::TmplDialog* d, int id) {
-  d->set_text(id, calc_history.entries[calc_history.cursor].text);
+void put_text(plat::TmplDialog* d, int id, const char* text) {
+  d->set_text(id, text);
   // The flag forces an evaluation even if the recalled text equals the one last displayed.
   if (CALC_FIELD* f = calc_field_find(d, id)) f->modified = 1;
+}
+
+void put_entry(plat::TmplDialog* d, int id) {
+  put_text(d, id, calc_history.entries[calc_history.cursor].text);
+}
+
+// The nearest entry before (back) or after `from` that begins with the prefix and goes on beyond
+// it; -1 when there is none. An entry equal to the prefix is passed over, since it would change
+// nothing in the field, and a free one is never longer than the prefix.
+int search_entry(int from, bool back, const std::string& prefix) {
+  const int move = back ? -1 : 1;
+  for (int i = from + move; i >= 0 && i < CALC_HISTORY_SIZE; i += move) {
+    const char* text = calc_history.entries[i].text;
+    if (std::strlen(text) > prefix.size() && std::strncmp(text, prefix.c_str(), prefix.size()) == 0) return i;
+  }
+  return -1;
+}
+
+// Goes on with the field's search while the field still holds what the last step left there; any
+// other text begins a new search, from the newest entry.
+void search_begin(const CALC_FIELD& f, std::int32_t handle) {
+  const std::string present = f.dialog->text(f.id);
+  if (g_search.handle == handle && g_search.put == present) return;
+  g_search.handle = handle;
+  // A number the program displayed was not typed, so it is nothing to search by.
+  g_search.typed = modified(f) ? present : std::string();
+  g_search.put = present;
+  g_search.at = CALC_HISTORY_SIZE;
+}
+
+// One step of the search: the next older (back) or newer match goes into the field. Past the
+// newest match the typed text comes back; where no match is left, a beep and the text kept.
+void search_step(const CALC_FIELD& f, std::int32_t handle, bool back) {
+  search_begin(f, handle);
+  // Copies, because putting a text may let the dialog read the field, and a text added to the
+  // history ends the search.
+  plat::TmplDialog* const d = f.dialog;
+  const int id = f.id;
+  const std::string typed = g_search.typed;
+  // The history keeps expressions without surrounding blanks.
+  const std::string prefix = trimmed(typed);
+  if (prefix.empty()) {
+    // Nothing to search by: every entry fits, as with Ctrl alone.
+    if (back) calc_history_prev_to_field(d, id);
+    else calc_history_next_to_field(d, id);
+  } else {
+    const int found = search_entry(g_search.at, back, prefix);
+    if (found >= 0) {
+      // The cursor goes along, so Ctrl+Up and Ctrl+Down continue from the match.
+      g_search.at = found;
+      calc_history.cursor = found;
+      put_entry(d, id);
+    } else if (!back && g_search.at < CALC_HISTORY_SIZE) {
+      g_search.at = CALC_HISTORY_SIZE;
+      put_text(d, id, typed.c_str());
+    } else {
+      plat::ui().beep(0);
+      return;
+    }
+  }
+  // Read back from the control, which is what the next step compares with.
+  g_search.put = d->text(id);
 }
 
 std::intptr_t calc_edit_wndproc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
@@ -153,11 +226,15 @@
         plat::ui().set_cursor(g_cursor_before);
         g_cursor_shown = false;
       }
+      // The typed text is finished with; coming back to the field begins a new search.
+      g_search = HistorySearch{};
       silent_check(*f);
       return 0;
     case plat::WM_KEYDOWN:
       if ((lparam & plat::KEYMOD_CTRL) && (wparam == VK_UP || wparam == VK_DOWN)) {
-        if (wparam == VK_UP) calc_history_prev_to_field(&d, id);
+        // With Shift only the texts that begin with the typed one are walked.
+        if (lparam & plat::KEYMOD_SHIFT) search_step(*f, handle, wparam == VK_UP);
+        else if (wparam == VK_UP) calc_history_prev_to_field(&d, id);
         else calc_history_next_to_field(&d, id);
         return 1;
       }
@@ -189,6 +266,8 @@
       }
       // Unhooked before the record is freed, so the hook is not left holding a dead handle.
       d.set_hook(id, nullptr, nullptr);
+      // A later field may get the same handle and must not take over this one's search.
+      if (g_search.handle == handle) g_search = HistorySearch{};
       calc_field_free(handle);
       return 0;
     default: return 0;
@@ -244,6 +323,8 @@
                  sizeof(CALC_HISTORY_ENTRY) * (CALC_HISTORY_SIZE - 1));
     free_entry = CALC_HISTORY_SIZE - 1;
   }
+  // The entries may have moved, so the position of a running search no longer holds.
+  g_search = HistorySearch{};
   CALC_HISTORY_ENTRY& e = calc_history.entries[free_entry];
   e.kind = kind;
   std::memcpy(e.text, cut, sizeof cut);
@@ -251,8 +332,12 @@
   return 1;
 }
 
-// Also puts the cursor back to 0, where the next text will be stored.
-void calc_history_clear() { std::memset(&calc_history, 0, sizeof calc_history); }
+// Also puts the cursor back to 0, where the next text will be stored, and ends a running search,
+// whose entry is gone.
+void calc_history_clear() {
+  std::memset(&calc_history, 0, sizeof calc_history);
+  g_search = HistorySearch{};
+}
 
 int calc_history_prev_to_field(plat::TmplDialog* dialog, int id) {
   if (calc_history.cursor <= 0) return 0;
